The settings window tests follow one control of each kind into the options. A check box, colour swatch or text field wired to a neighbour's option could go unnoticed, and so could an untouched closing that loses values other than the defaults. Some tests also look at the options only in memory, so a value that never comes back from editor.cfg would pass.

Please prove that every check box, colour swatch, and free-text or default plug-in field stores its own option, that the value survives the next start, and that closing untouched keeps changed settings.

The test above which I start promises a check for each kind of control, not for each control. Its cases carry a `what`, a `change` and a `stored`, and the loop accepts a case once `stored` holds after `ReadBack`. That proves the mechanism for a kind, but it says little about the other controls of that kind.

The settings window declares twenty-one check boxes and ten colour swatches, many with close neighbours: `cb3DGrid` beside `cb2DGrid`, `cp64thColor` beside `cp1024thColor`. The likely mistake in such a form is a crossed line in the code that copies options to controls and back. If both directions are crossed the same way, the window still writes back what it read, so an untouched closing produces an unchanged file.

Take `cb3DGrid` bound to `m_bShowIn2D` and `cb2DGrid` bound to `m_bShowIn3D`. Showing and closing the window leaves both options as they were, so a test that changes nothing passes. In the new check box test, clicking `cb3DGrid` has to flip `m_bShowIn3D` and leave the other twenty flags alone. The crossed form flips `m_bShowIn2D` instead, and both rows fail with their control's name in the message.

I therefore want tables that pair a control with its option. A row holds a pointer to the form's member and a pointer to the field in `EditorOptions`. The form belongs to the fixture and does not exist when the tables are initialised, so a member pointer is needed there. `EditorOptions` is a global that is filled in place, so plain addresses of its fields stay valid across `QTE_SetDefaultOptions` and `QTE_LoadOptions`.

The alternative the file suggests is to extend the existing list of cases with a pair of lambdas per control. That would take several lines per check box, and each case would still look only at its own option. With a table I can compare the whole set of flags after each click, which is what exposes a crossed pair. I keep the tables to check boxes, swatches and texts, because those are the kinds with many look-alike members.

Check boxes go one at a time, because a flag has only two values and flipping them all together would hide a swap. Each round starts from the defaults, takes the flags, inverts the expected value of one, and clicks that box. The flags are compared at closing and again after `ReadBack`, and a second showing checks that all the boxes display what was read. The expectation derives from the default itself, so the test does not need to know what any default is.

I use the button's own `click()` here instead of the fixture's mouse helper. A `QCheckBox` reacts to the mouse only over its indicator and label, so a press at the centre of a wide box with a short label can miss it. `click()` still toggles the box and emits its signals, and it works whichever page is current.

Colours have room for distinct values, so one showing is enough. I give the ten swatches ten different answers and click them in table order. The first answer, 0x010203, has to arrive in `m_cAxisColor` as the bytes 0x01, 0x02 and 0x03; the second, 0x111213, has to arrive in `m_cMainColor`. A crossed pair shows up as two wrong colours. I assign all the answers once before the first click, so the test relies only on the answers being used in order, and I also count ten dialogs.

The text fields follow the same idea with six different texts. Four of them are editable combo boxes, so the table reaches the edit through a small function: the line edit itself in two rows, and the box's `lineEdit()` in the others. I set the text directly, since what matters here is which option receives it. Two of the texts are field-specific, for the update address and the proxy, and the rest go to the default plug-in names.

There is a separate gap in the untouched closing. If a control were never filled from its option but happened to start at the default, closing the window would silently reset the user's setting, and a check made with default options could not see it. So I invert the flags, assign the table's colours and texts, save with `QTE_SaveOptions(true)`, and keep the file. After an untouched showing, editor.cfg has to be the same byte for byte. While the window is open, I also check that the boxes and text fields show the changed values.

Saving with the hotkeys matters in that comparison. Closing writes the options followed by the hotkey tree, so a reference saved without the tree would differ for a reason that has nothing to do with the controls. I assert that the save succeeds, because otherwise the test would compare an older file with the new one.

Some existing tests stop at memory. After the colour entry is edited, the test expects `m_nBrushColors` to be 1 and the colour to be `{0, 0, 255}`, but it does not load that list from the file at that point. With a `ReadBack` after those checks, the defaults put eleven colours in first, so a count of 1 can come only from editor.cfg. The default texture plug-in and the repaired highlight step get the same treatment: "Текстуры два", the step 32 and the distance 500 must all be there after reading.

The reverse gap is in the loop over the kinds of control, where the option is examined only after `ReadBack`. The running editor uses the globals directly, so a value written to the file but not left in `EditorOptions` would take effect only at the next start. I check `stored` once before reading and once after, and the comment on the case structure has to say so.

The mouse sensitivity test I leave alone on purpose. `QTE_ValidateOptions` repairs the sensitivity when the options are loaded, so an extreme value such as 0 may legitimately come back different, and demanding an exact round trip there would contradict the program. The wireframe, highlight and plug-in values are not among the things it repairs. The binding of each row rests on the member names and the option names agreeing, which is the relation these tests are meant to hold in place.

@@ -7,7 +7,8 @@
  * see the options as they were written at closing. The tests read the boxes, questions and colour
  * dialogs that `prompts` records, and give it the answers to return. ConfigFormPluginSettings
  * lists two plug-ins in the plug-in table, one of them with settings. g_startCount records calls
- * made through the restart launcher.
+ * made through the restart launcher. FLAG_CONTROLS, COLOUR_CONTROLS and TEXT_CONTROLS pair each check
+ * box, colour swatch and text field with the one option it must show and store.
  */
 #include "BuildPaths.h"
 #include "ui/QteConfigForm.h"
@@ -43,7 +44,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,93 @@
     ++g_startCount;
     return 0;
 }
+
+// A check box of the settings window and the option it shows and stores.
+struct FlagControl
+{
+    const char* what;
+    QCheckBox* TQteConfigForm::*box;
+    bool* option;
+};
+const FlagControl FLAG_CONTROLS[] = {
+    {"cb3DGrid", &TQteConfigForm::cb3DGrid, &EditorOptions.GridOptions.m_bShowIn3D},
+    {"cb2DGrid", &TQteConfigForm::cb2DGrid, &EditorOptions.GridOptions.m_bShowIn2D},
+    {"cbSmoothGrid", &TQteConfigForm::cbSmoothGrid, &EditorOptions.GridOptions.m_bSmoothGrid},
+    {"cbHideSmallGrid", &TQteConfigForm::cbHideSmallGrid, &EditorOptions.GridOptions.m_bHideSmallGrid},
+    {"cbHighlihtCustom", &TQteConfigForm::cbHighlihtCustom, &EditorOptions.GridOptions.m_bCustomHighlight},
+    {"cbShowGridOnBrushes", &TQteConfigForm::cbShowGridOnBrushes, &EditorOptions.GridOptions.m_bShowOnBrushes},
+    {"cbFilterTextures", &TQteConfigForm::cbFilterTextures, &EditorOptions.m_bTextureFiltering},
+    {"cbShowWMBrushVerts", &TQteConfigForm::cbShowWMBrushVerts, &EditorOptions.m_bShowWMVerts},
+    {"cbShowWMBrushCenters", &TQteConfigForm::cbShowWMBrushCenters, &EditorOptions.m_bShowWMCenters},
+    {"cbContrastBrushes", &TQteConfigForm::cbContrastBrushes, &EditorOptions.m_bContrastBrushColors},
+    {"cbSelectByHandles", &TQteConfigForm::cbSelectByHandles, &EditorOptions.m_bSelectByHandle},
+    {"cbAutoSelect", &TQteConfigForm::cbAutoSelect, &EditorOptions.m_bAutoSelect},
+    {"cbTextureLocking", &TQteConfigForm::cbTextureLocking, &EditorOptions.m_bTextureLock},
+    {"cbIgnoreGroups", &TQteConfigForm::cbIgnoreGroups, &EditorOptions.m_bIgnoreGroups},
+    {"cbUseNegativeSelectionMask", &TQteConfigForm::cbUseNegativeSelectionMask,
+     &EditorOptions.m_bUseNegativeAsSelectionMask},
+    {"cbAutoCreateBrushes", &TQteConfigForm::cbAutoCreateBrushes, &EditorOptions.m_bAutoBrushes},
+    {"cbShowStartupScreen", &TQteConfigForm::cbShowStartupScreen, &EditorOptions.m_bShowStartupScreen},
+    {"cbRemindAboutEmptyMap", &TQteConfigForm::cbRemindAboutEmptyMap, &EditorOptions.m_bRemindAboutEmptyMap},
+    {"cbUseAutoUICompact", &TQteConfigForm::cbUseAutoUICompact, &EditorOptions.m_bUseAutoUICompact},
+    {"cbCheckForUpdates", &TQteConfigForm::cbCheckForUpdates, &EditorOptions.m_bCheckForUpdates},
+    {"cbUseProxyServer", &TQteConfigForm::cbUseProxyServer, &EditorOptions.m_bUseProxy},
+};
+
+// A colour swatch, the page it is on, its option and a colour no other row has.
+struct ColourControl
+{
+    const char* what;
+    TQTEColorEdit* TQteConfigForm::*swatch;
+    QWidget* TQteConfigForm::*page;
+    QTE_Color3* option;
+    QTE_Color3 picked;
+};
+const ColourControl COLOUR_CONTROLS[] = {
+    {"cpAxisColor", &TQteConfigForm::cpAxisColor, &TQteConfigForm::tsMain,
+     &EditorOptions.GridOptions.m_cAxisColor, {0x01, 0x02, 0x03}},
+    {"cpMainColor", &TQteConfigForm::cpMainColor, &TQteConfigForm::tsMain,
+     &EditorOptions.GridOptions.m_cMainColor, {0x11, 0x12, 0x13}},
+    {"cp64thColor", &TQteConfigForm::cp64thColor, &TQteConfigForm::tsMain,
+     &EditorOptions.GridOptions.m_c64thColor, {0x21, 0x22, 0x23}},
+    {"cp1024thColor", &TQteConfigForm::cp1024thColor, &TQteConfigForm::tsMain,
+     &EditorOptions.GridOptions.m_c1024thColor, {0x31, 0x32, 0x33}},
+    {"cpCustomHL", &TQteConfigForm::cpCustomHL, &TQteConfigForm::tsMain,
+     &EditorOptions.GridOptions.m_cCustomColor, {0x41, 0x42, 0x43}},
+    {"cpViewportBackground3D", &TQteConfigForm::cpViewportBackground3D, &TQteConfigForm::tsOthers,
+     &EditorOptions.GridOptions.m_cViewportBackground3D, {0x51, 0x52, 0x53}},
+    {"cpViewportBackground2D", &TQteConfigForm::cpViewportBackground2D, &TQteConfigForm::tsOthers,
+     &EditorOptions.GridOptions.m_cViewportBackground2D, {0x61, 0x62, 0x63}},
+    {"cpPointEntToolColors", &TQteConfigForm::cpPointEntToolColors, &TQteConfigForm::tsOthers,
+     &EditorOptions.m_cPointEntToolLines, {0x71, 0x72, 0x73}},
+    {"cpDebugConsoleBG", &TQteConfigForm::cpDebugConsoleBG, &TQteConfigForm::tsOthers,
+     &EditorOptions.m_cDebugConsoleBG, {0x81, 0x82, 0x83}},
+    {"cpDebugConsoleFG", &TQteConfigForm::cpDebugConsoleFG, &TQteConfigForm::tsOthers,
+     &EditorOptions.m_cDebugConsoleFG, {0x91, 0x92, 0x93}},
+};
+
+// A text field, or the edit of an editable box, its option and a text no other row has.
+struct TextControl
+{
+    const char* what;
+    QLineEdit* (*edit)(const TQteConfigForm& form);
+    char* option;
+    const char* text;
+};
+const TextControl TEXT_CONTROLS[] = {
+    {"edDefaultUpdateURL", [](const TQteConfigForm& form) { return form.edDefaultUpdateURL; },
+     EditorOptions.m_szUpdatesURL, "Обновления"},
+    {"edProxyAdress", [](const TQteConfigForm& form) { return form.edProxyAdress; },
+     EditorOptions.m_szProxyAdress, "прокси:8080"},
+    {"cbDefaultTexturePlugin", [](const TQteConfigForm& form) { return form.cbDefaultTexturePlugin->lineEdit(); },
+     EditorOptions.m_szDefaultTexturesPlugin, "Свои текстуры"},
+    {"cbDefaultExportPlugin", [](const TQteConfigForm& form) { return form.cbDefaultExportPlugin->lineEdit(); },
+     EditorOptions.m_szDefaultExportPlugin, "Свой экспорт"},
+    {"cbDefaultRenderPlugin", [](const TQteConfigForm& form) { return form.cbDefaultRenderPlugin->lineEdit(); },
+     EditorOptions.m_szDefaultRenderPlugin, "Свой рендер"},
+    {"cbDefaultGameSim", [](const TQteConfigForm& form) { return form.cbDefaultGameSim->lineEdit(); },
+     EditorOptions.m_szDefaultGameSim, "Своя симуляция"},
+};
 
 // The settings window of the main window, opened through "Настройки..." and closed by the steps.
 class ConfigFormOptions : public MainWindowFixture
@@ -149,6 +240,45 @@
         return texts;
     }
 
+    // The options of FLAG_CONTROLS, in table order.
+    static std::vector<bool> Flags()
+    {
+        std::vector<bool> flags;
+        for (const FlagControl& flag : FLAG_CONTROLS)
+            flags.push_back(*flag.option);
+        return flags;
+    }
+    // Compares every flag, so a box that stores a neighbour's option fails on both rows.
+    static void ExpectFlags(const std::vector<bool>& expected)
+    {
+        for (std::size_t i = 0; i < std::size(FLAG_CONTROLS); ++i)
+            EXPECT_EQ(*FLAG_CONTROLS[i].option, expected[i]) << FLAG_CONTROLS[i].what;
+    }
+    // The same for what the boxes show.
+    void ExpectBoxes(const std::vector<bool>& expected) const
+    {
+        for (std::size_t i = 0; i < std::size(FLAG_CONTROLS); ++i)
+            EXPECT_EQ((form.*FLAG_CONTROLS[i].box)->isChecked(), expected[i]) << FLAG_CONTROLS[i].what;
+    }
+    // Every colour option holds the colour of its own row.
+    static void ExpectPickedColours()
+    {
+        for (const ColourControl& colour : COLOUR_CONTROLS)
+            EXPECT_EQ(*colour.option, colour.picked) << colour.what;
+    }
+    // Every text option holds the text of its own row.
+    static void ExpectTexts()
+    {
+        for (const TextControl& text : TEXT_CONTROLS)
+            EXPECT_STREQ(text.option, text.text) << text.what;
+    }
+    // The same for what the fields show.
+    void ExpectShownTexts() const
+    {
+        for (const TextControl& text : TEXT_CONTROLS)
+            EXPECT_EQ(text.edit(form)->text().toStdString(), text.text) << text.what;
+    }
+
     // Declared before form, so it is constructed before the form and destroyed after it.
     ScriptedQuestions prompts;
     TQteConfigForm form;
@@ -170,11 +300,37 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Quillon Tovrin Editor");
 }
 
+// A control that is not filled from its option would put its own initial state into the file at
+// closing. With the defaults that can go unnoticed, so the options here differ from them.
+TEST_F(ConfigFormOptions, ClosingUntouchedKeepsOptionsThatDifferFromTheDefaults)
+{
+    for (const FlagControl& flag : FLAG_CONTROLS)
+        *flag.option = !*flag.option;
+    for (const ColourControl& colour : COLOUR_CONTROLS)
+        *colour.option = colour.picked;
+    for (const TextControl& text : TEXT_CONTROLS)
+        std::strcpy(text.option, text.text);
+    const std::vector<bool> flags = Flags();
+    // With the hotkeys, as closing the window writes the file.
+    ASSERT_TRUE(QTE_SaveOptions(true));
+    const std::string before = app.read("editor.cfg");
+    Settings(
+        [&]
+        {
+            ExpectBoxes(flags);
+            ExpectShownTexts();
+        });
+    EXPECT_EQ(app.read("editor.cfg"), before);
+    ExpectFlags(flags);
+    ExpectPickedColours();
+    ExpectTexts();
+}
+
 // Each kind of control, changed as the user does, reaches the file and is read back at the next start.
 TEST_F(ConfigFormOptions, EachKindOfControlRoundTripsThroughTheFile)
 {
-    // `what` labels the trace, `change` acts through the window, and `stored` checks the option
-    // after it has been read back.
+    // `what` labels the trace, `change` acts through the window, and `stored` checks the option,
+    // first as closing leaves it in memory and again after it has been read back.
     struct Case
     {
         const char* what;
@@ -251,12 +407,72 @@
         // Defaults before each case, so one case's change cannot hide another's.
         QTE_SetDefaultOptions();
         Settings([&] { c.change(*this); });
+        // The running editor reads the globals, so the value must be there without a restart.
+        EXPECT_TRUE(c.stored()) << "at closing";
         // Reading back from the file proves the value reached editor.cfg and not only memory.
         ReadBack();
         EXPECT_TRUE(c.stored());
     }
     // None of the cases may produce an error box.
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// One box is changed at a time: a flag has only two values, so changing several together could hide
+// two boxes that store each other's option.
+TEST_F(ConfigFormOptions, EachCheckBoxShowsAndStoresItsOwnOption)
+{
+    for (std::size_t i = 0; i < std::size(FLAG_CONTROLS); ++i)
+    {
+        const FlagControl& flag = FLAG_CONTROLS[i];
+        SCOPED_TRACE(flag.what);
+        QTE_SetDefaultOptions();
+        std::vector<bool> expected = Flags();
+        expected[i] = !expected[i];
+        // click() toggles the box on any page. A mouse click in the middle of a wide box could miss
+        // its label.
+        Settings([&] { (form.*flag.box)->click(); });
+        ExpectFlags(expected);
+        ReadBack();
+        ExpectFlags(expected);
+        // The next showing displays what was read.
+        Settings([&] { ExpectBoxes(expected); });
+    }
+}
+
+// Every swatch gets a colour of its own, so one showing tells all of them apart.
+TEST_F(ConfigFormOptions, EachColourSwatchStoresItsOwnOption)
+{
+    // The `picked` colours of COLOUR_CONTROLS in table order, which is the order of the clicks.
+    prompts.colourAnswers = {0x010203, 0x111213, 0x212223, 0x313233, 0x414243,
+                             0x515253, 0x616263, 0x717273, 0x818283, 0x919293};
+    Settings(
+        [&]
+        {
+            for (const ColourControl& colour : COLOUR_CONTROLS)
+            {
+                ShowPage(form.*colour.page);
+                QTest::mouseClick(form.*colour.swatch, Qt::LeftButton);
+            }
+        });
+    EXPECT_EQ(prompts.colourDialogs, 10);
+    ExpectPickedColours();
+    ReadBack();
+    ExpectPickedColours();
+}
+
+// The same for the texts, the default plug-in boxes included.
+TEST_F(ConfigFormOptions, EachTextFieldShowsAndStoresItsOwnOption)
+{
+    Settings(
+        [&]
+        {
+            for (const TextControl& text : TEXT_CONTROLS)
+                text.edit(form)->setText(text.text);
+        });
+    ExpectTexts();
+    ReadBack();
+    ExpectTexts();
+    Settings([&] { ExpectShownTexts(); });
 }
 
 // The text is limited to 255 bytes and cut only at a character boundary. 128 letters of two UTF-8
@@ -483,6 +699,11 @@
     EXPECT_EQ(EditorOptions.GridOptions.m_iCustomHLStep, 32);
     EXPECT_FLOAT_EQ(EditorOptions.m_flZMax, 500.0f);
     EXPECT_NE(app.read("editor.cfg"), before);
+    // The file holds the options on both sides of the mended field.
+    ReadBack();
+    EXPECT_TRUE(EditorOptions.m_bAutoSelect);
+    EXPECT_EQ(EditorOptions.GridOptions.m_iCustomHLStep, 32);
+    EXPECT_FLOAT_EQ(EditorOptions.m_flZMax, 500.0f);
 }
 
 TEST_F(ConfigFormOptions, WireframeColoursAreListedAddedEditedRemovedAndRestored)
@@ -539,6 +760,10 @@
     ASSERT_EQ(EditorOptions.m_nBrushColors, 1);
     // Edited to 0x0000FF, the entry is shown as "0x00FF0000" and stored as {0, 0, 255}.
     EXPECT_EQ(EditorOptions.m_pWireframeColors[0], (QTE_Color3{0, 0, 255}));
+    // The defaults put 11 colours in first, so a single one can only come from the file.
+    ReadBack();
+    ASSERT_EQ(EditorOptions.m_nBrushColors, 1);
+    EXPECT_EQ(EditorOptions.m_pWireframeColors[0], (QTE_Color3{0, 0, 255}));
 
     Settings(
         [&]
@@ -598,6 +823,10 @@
         });
     EXPECT_STREQ(EditorOptions.m_szDefaultTexturesPlugin, "Текстуры два");
     // The game simulator text, untouched here, stays as it was.
+    EXPECT_STREQ(EditorOptions.m_szDefaultGameSim, "Generic K.V.O.R.");
+    // Both texts are the same at the next start.
+    ReadBack();
+    EXPECT_STREQ(EditorOptions.m_szDefaultTexturesPlugin, "Текстуры два");
     EXPECT_STREQ(EditorOptions.m_szDefaultGameSim, "Generic K.V.O.R.");
 }
 
